The SDK thread test checks the calling thread by hand in the load callback and again in a rewritten `opened` handler, so the other events of the show go unchecked. Drop that duplication and have every journalled callback there held to the same thread rule.

The test keeps an atomic counter, `onCaller`, and raises it when a callback runs on the test's own thread. The comparison with `caller` is written out twice: once in the load callback and once in a replacement for the `opened` handler that `JournalEvents` already supplies. That replacement also has to repeat `journal.Add("opened")`, because overwriting the handler loses the journal line. Impression, paid, reward and closed reach the journal without any thread check.

The journal is the better place for this. Every callback of interest already goes through `Journal::Add`, which runs on the callback's thread and takes the lock. If `Add` stores `std::this_thread::get_id()` beside the line, the test can ask afterwards how many lines its own thread added. A local lambda around the comparison would remove the repeated condition, but the `opened` override would stay and the other events would still be unchecked. Wrapping each handler would only add more code of the same kind.

Suppose `closed` is wrongly delivered on the caller's thread while everything else is correct. Today `onCaller` stays 0 and the expectation passes; with the count taken from the journal it is 1 and the test fails. If the load callback itself runs on the caller's thread, `onCaller` is 1 today, and the journal also counts at least the "loaded" line, so that case is still caught. When all six lines come from the SDK's thread, both approaches give 0. That should hold for the program as it stands, since the SDK documents that events arrive on its callback thread.

The count takes the same mutex as `Get`, so it is safe while callbacks are still adding lines. Text and order of the journal stay as they are, so comparisons against `Get` are unaffected. The expectation stays after the wait and the order check, when the show has finished. `std::count` needs `<algorithm>`, and `<atomic>` probably has no other use once the counter is gone, which I still have to confirm.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,9 +36,16 @@
   // Mutable so that the const reader can lock it too.
   mutable std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // the thread that added each line
   void Add(const std::string& s) {
     std::lock_guard lock(mutex);
     lines.push_back(s);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // How many lines the given thread has added.
+  int CountFrom(std::thread::id thread) const {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(threads.begin(), threads.end(), thread));
   }
   // Returns a copy made under the lock, so a test can compare it while callbacks may still be
   // adding lines.
@@ -338,20 +345,9 @@
   o.clock = &clock;
   auto ads = AdsSdk::Create(network, o);
   Journal journal;
-  // Counts callbacks that ran on the test's own thread. It must stay 0.
-  std::atomic<int> onCaller{0};
-  auto caller = std::this_thread::get_id();
   ads->LoadRewarded("unit", {}, [&](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError>) {
-    if (std::this_thread::get_id() == caller) ++onCaller;
     journal.Add("loaded");
-    sdk::FullScreenEvents e = JournalEvents(journal);
-    // Replaces the journal's plain version with one that also checks the thread, so an event of
-    // the show is covered as well as the load.
-    e.opened = [&] {
-      if (std::this_thread::get_id() == caller) ++onCaller;
-      journal.Add("opened");
-    };
-    ad->SetEvents(e);
+    ad->SetEvents(JournalEvents(journal));
     ad->Show([&](const sdk::Reward&) { journal.Add("reward"); });  // shown from the callback
   });
   // The callbacks refer to locals of this test, so it has to wait for them before reading the
@@ -359,7 +355,8 @@
   ASSERT_TRUE(ads->callbacks().WaitIdle());
   EXPECT_EQ(journal.Get(),
             (std::vector<std::string>{"loaded", "opened", "impression", "paid 1000 USD", "reward", "closed"}));
-  EXPECT_EQ(onCaller, 0);
+  // None of those lines, from the load to the close, was added on the test's own thread.
+  EXPECT_EQ(journal.CountFrom(std::this_thread::get_id()), 0);
 
   network->Queue(AdFormat::Rewarded, Outcome::Hang);
   ads->LoadRewarded("unit", {}, [&](auto, auto) { journal.Add("late"); });
